When one of the tests for the demo library, the built-in board definitions or the recent paths fails, the output often says too little to find the cause. A library that cannot be written or opened does not show what is in the folder, and a file that cannot be opened or written gives no reason. A voice without elements or a recent menu with too few actions is indexed out of range instead of being reported. Failures in these places should state their cause in readable text, with every existing check kept.

These tests touch real files and a real menu, so they can fail for reasons that have little to do with the code under test, such as a full disk or a folder that cannot be created. At present most of the checks I look at carry no message beyond the compared values. I want a failure log to be enough to tell a broken environment from a broken program.

The demo library test starts with ASSERT_EQ(error, "") and then checks the text that X0vLibrary::open answers. Both print the error, but neither shows which files DemoLibrary::write left behind. The test also uses dir.path() without checking that the QTemporaryDir was created. I check isValid() first and print errorString(), because with an invalid folder everything that follows is misleading. The write and open checks then print the files in the temporary folder with their sizes, and the open check also prints the path it was given. A library of 0 bytes and a missing library then look different in the log.

The loop over the voices has a sharper problem. It reads voice["elements"].toArray()[0], and QJsonArray's operator[] requires a valid index. If a voice comes back without elements, that precondition is broken: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the EXPECT_EQ on the seen list, which would name the faulty voice, may never be reached.

QJsonArray::at is the better accessor here, because it answers an undefined value for an index outside the array. toObject() turns that into an empty object, and toString("nothing") supplies the fallback when "plays" is absent or not a string. For the voice Warm Tone in USER1, program 1, with an empty elements array, the present lines index element 0 of an empty array. The new lines add "USER1:1 Warm Tone plays nothing" to seen, and the comparison fails with that text. For a voice whose first element plays USR:2 "Warm Tone", the text is the same under both versions. An ASSERT_FALSE on the empty array would also avoid the bad index, but it would end the test at the first such voice and hide what the others hold.

In the board test, one ASSERT_TRUE covers both opening and writing PLG150-AN.ini, so a failure does not say which step went wrong or why. I split it into an ASSERT_TRUE on open and an ASSERT_GT on write, each with the file's path and errorString(). I also check flush(), because QFile buffers what it writes and a short write may succeed while the disk is full. Without that check, the comparison at the end of the test would blame BuiltInBoards::offer for an edit that never reached the disk.

The second call of BuiltInBoards::offer passes &error, but its check ignores the text. The function answers the empty text after saying in the error what could not be written, so printing the error next to the folder's files gives the cause directly. I do not add a check that error is empty, since the returned folder already decides success and the message is only there to explain a failure.

The last comparison in that test passes a QByteArray to EXPECT_EQ. GoogleTest probably prints it as a container, character by character with numeric codes, and cuts it off after a few dozen characters. Suppose the second offer overwrote the file with text starting "[PLG]\nName=Other\n". The present check fails with a row of single characters, whereas toStdString() makes it print the content as a quoted string. The comparison does not become looser: std::string compares the whole content, including anything after a zero byte.

The recent menu test calls menu.actions().at(1) right after an EXPECT_EQ on the paths. That EXPECT_EQ does not stop the test, so a menu that holds one action or none leads straight to an index out of range. An ASSERT_GE for at least 2 actions comes before the access. I take the list of actions before triggering one, so that the message shows the menu as it was when the action was chosen. With a single action whose text is /f/5, it reads "1 actions:" followed by "0 /f/5".

The formatting goes into three small functions in an anonymous namespace at the top of the file. Putting them in a shared test header would affect other tests for no present gain. They return std::string, because that streams into a GoogleTest message without further conversion. Messages streamed straight after an assertion are built only when it fails, so only the action list costs anything on a passing run.

One limit remains: a failed ASSERT in the board test returns before Application::setProfilePath(QString()) runs, as it already does today. A failure of the new ASSERT_GE likewise skips the QSettings().remove at the end of the menu test. That is cleanup rather than diagnostics, so I leave it alone. The expected values all stay as they are, and a normal run should pass exactly as before. To verify the messages, it is enough to break one expectation locally in each test and read the output.

@@ -9,33 +9,71 @@
 #include "core/Application.h"
 #include "motif/librarian/X0vLibrary.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// What the messages of failed checks say about the files and the menu.
+namespace {
+
+// The files of a folder with their sizes, one to a line.
+std::string listFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("no folder %1").arg(folder).toStdString();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QStringList lines{QStringLiteral("%1 files in %2:").arg(files.size()).arg(folder)};
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("  %1 bytes %2").arg(file.size()).arg(file.fileName());
+    return lines.join('\n').toStdString();
+}
+
+// The file's path and what last went wrong with it.
+std::string fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The menu's actions in order, each with its position and text.
+std::string listActions(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QStringList lines{QStringLiteral("%1 actions:").arg(actions.size())};
+    for (int i = 0; i < actions.size(); ++i)
+        lines << QStringLiteral("  %1 %2").arg(i).arg(actions.at(i)->text());
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(DemoLibrary, HoldsThreeImportedTonesEachPlayedByAVoice)
 {
     QTemporaryDir dir;
     QString error;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Writes the demo library into the folder, answering its path and leaving the error empty.
     const QString path = DemoLibrary::write(dir.path(), &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << listFolder(dir.path());
     X0V_Document library;
-    ASSERT_EQ(X0vLibrary::open(library, path), "");
+    ASSERT_EQ(X0vLibrary::open(library, path), "") << path.toStdString() << '\n' << listFolder(dir.path());
     // Reads the voices and waveforms back through the library's JSON description, each voice with
     // what its first element plays.
     const QJsonObject described = X0vLibrary::describe(library);
     QStringList seen;
     for (const auto& value : described["voices"].toArray()) {
         const QJsonObject voice = value.toObject();
+        // at() takes any index, so a voice without elements shows up in the comparison below.
+        const QJsonObject element = voice["elements"].toArray().at(0).toObject();
         seen << QStringLiteral("%1:%2 %3 plays %4")
                     .arg(voice["bank"].toString())
                     .arg(voice["program"].toInt())
-                    .arg(voice["name"].toString(),
-                         voice["elements"].toArray()[0].toObject()["plays"].toString());
+                    .arg(voice["name"].toString(), element["plays"].toString("nothing"));
     }
     for (const auto& value : described["waveforms"].toArray())
         seen << QStringLiteral("%1 %2 bytes")
@@ -66,16 +104,21 @@
     EXPECT_EQ(Application::readProfileText("Folders", "PLG", QString()), folder);
     // The user's own edit of a definition and a folder they chose later are kept.
     QFile edited(folder + "/PLG150-AN.ini");
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly) && edited.write("[PLG]\nName=Mine\n") > 0);
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly)) << fileError(edited);
+    ASSERT_GT(edited.write("[PLG]\nName=Mine\n"), 0) << fileError(edited);
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(edited.flush()) << fileError(edited);
     edited.close();
     Application::writeProfileText("Folders", "PLG", "/elsewhere");
     // A second offer answers the same folder but overwrites neither the edited file nor the folder
     // the user chose.
-    EXPECT_EQ(BuiltInBoards::offer(dir.path(), &error), folder);
+    EXPECT_EQ(BuiltInBoards::offer(dir.path(), &error), folder)
+        << error.toStdString() << '\n' << listFolder(folder);
     EXPECT_EQ(Application::readProfileText("Folders", "PLG", QString()), "/elsewhere");
     QFile again(folder + "/PLG150-AN.ini");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "[PLG]\nName=Mine\n");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << fileError(again);
+    // As a std::string a failure prints the content as text.
+    EXPECT_EQ(again.readAll().toStdString(), "[PLG]\nName=Mine\n");
     Application::setProfilePath(QString());
 }
 
@@ -96,7 +139,9 @@
     EXPECT_EQ(menu.paths().join(','), "/f/5,/f/9,/f/8,/f/7,/f/6,/f/4,/f/3,/f/2");
     // The second action is the second newest path, /f/9, and triggering it hands that path to the
     // callback.
+    const std::string shown = listActions(menu);
+    ASSERT_GE(menu.actions().size(), 2) << shown;
     menu.actions().at(1)->trigger();
-    EXPECT_EQ(opened, QStringList{"/f/9"});
+    EXPECT_EQ(opened, QStringList{"/f/9"}) << shown;
     QSettings().remove("recentTest");
 }
